Functional colours in the current CSS notation are accepted but come out wrong. rgb(255 128 0 / 50%) parses as black because it has no commas, hsl(120deg, 100%, 50%) loses its hue and turns red, and a hue, saturation or lightness with a fraction counts as 0.

ParseColorValue should read three blank-separated components in the rgb() and hsl() forms, ignoring an alpha after a slash. In hsl() it should accept a hue in deg, grad, rad or turn, and decimal numbers, including ones beyond the 32-bit integers. Comma-separated colours with ordinary integer components must keep their present results.

The trouble starts in FunctionArguments. It looks for the first comma, and when there is none it returns Components as it was constructed, with three empty strings. Its comment says that an empty component counts as 0, and ParseColorFunction still returns true afterwards. A colour written with blanks between its components is therefore not refused; it becomes black. That is worse than a failure, because a caller that gets true has no reason to keep its earlier colour.

Take "rgb(255 128 0 / 50%)". Under the present lines the argument list is "255 128 0 / 50%", no comma is found, all three components are empty and Color becomes 0. With the blank-separated form understood, the components are "255", "128" and "0", and the sum in the rgb() branch gives 0x0080FF. That is the value which the comment there already states for rgb(255, 128, 0).

The second weakness is in the Hsl branch. The hue goes through StrToIntDef with a default of 0, so "120deg" is no integer and becomes 0. "hsl(120deg, 100%, 50%)" is then pure red, 0x0000FF, instead of pure green, 0x00FF00. Saturation and lightness go through StrToIntDef as well, once the percent sign is gone. "hsl(120, 100%, 37.5%)" therefore gets a lightness of 0 and is black, where a lightness of 0.375 should give a green channel of 191.

These gaps belong together. Someone who writes "hsl(0.5turn 100% 50%)" uses blanks, a unit and a fraction in one colour, and mending only one of the three would still give a wrong result. I treat them as one job: reading the functional notation as style sheets write it today.

For the separators I keep the comma path as it is and branch only where no comma exists. That point is safe, because the present result there is always three empty components, so no meaningful value is lost. Splitting on commas and blanks alike would be shorter, but it would change the comma form: today "10, 20%" yields only "10", since the second component needs a comma after it, and a general splitter would quietly alter that.

The blank-separated reader first cuts the text at a slash, so the alpha disappears whether it is written as "0 / 50%" or as "0/50%". TColor has no room for alpha, and the comma form ignores its fourth component too. The reader then takes three runs of non-blank characters. If fewer than three are present, it returns three empty strings, so "rgb(255 128)" stays black as it is now, and so do empty brackets. I prefer that to filling in a partial colour, and I do not want this work to turn malformed functional text into a failed parse.

Units need a small table, because the four of them differ only in how many make a full turn: 360 deg, 400 grad, 2π rad or 1 turn. The order matters, since "grad" ends in "rad". If "rad" were tried first, "100grad" would leave "100g", which is no number. The text is already in lower case when it gets here, because ParseColorValue lower-cases it, so an exact comparison of the suffix is enough.

For the hue I take the remainder in the unit itself before scaling to degrees. That keeps the common values exact: 100 grad becomes 100 * 360 / 400, which is 90, and a quarter turn is 90 as well. It also keeps a huge number of turns from overflowing when it is multiplied by 360. A negative remainder gets one full turn added, so -30 is still 330. Rounding can push a value that lies just below a full turn up to exactly 360, so the function returns 0 in that case and its result always stays below 360.

The numbers themselves are tried as integers first and as decimals only after that. TryStrToInt also reads forms such as "$78", which StrToIntDef accepts today, and dropping them would be a needless change. CssTextToFloat reads the rest in the invariant format, whatever the user's locale is. One consequence is that an integer too large for 32 bits is no longer 0: as a hue it wraps round the circle, and as a percentage it is held at 100. CssTextToFloat also tolerates trailing blanks, which would turn "50 %" into 50 in the comma form. CSS does not allow that and it counts as 0 today, so I exclude it explicitly.

The conversion to RGB needs some care. HSLUtils.h offers an overload with integer degrees and percents, and another that takes three fractions as double. Sending everything through the second would be simplest, but both round their channels, and I cannot be sure that dividing by 360 and 100 here lands on the same side of every half. When hue, saturation and lightness are all whole numbers, I keep calling the integer overload with the values it receives today. Only a colour with a real fraction takes the double one. Rounding fractions to whole degrees and percents would avoid the branch, but it would throw away precision that the library can use.

The rgb() branch continues to hand its components to RgbChannel, so its rules for integers and percentages apply to both separators. "rgb(100% 50% 0%)" therefore needs no code of its own. I leave fractional rgb() channels out, because that is a separate decision about how a channel is read.

The reader for blank-separated components needs the same notion of a blank that ParseHexColor holds in a local lambda: a space or any control character below it. I make that one small function at the top and let ParseHexColor use it, so the two parsers cannot drift apart. The hexadecimal result does not change, since the test on each character is the same.

As for callers, the CSS parser passes its text to ParseColorValue with NeedPound true, and the layout code passes attribute values with it false. Neither needs a different call. A shorthand property that is split at blanks before its parts are tried as colours would probably still break up "rgb(255 128 0)", which has to be checked in that code separately. A plain color value should reach this function whole.

Tests should pin each separator and unit with values that can be worked out by hand. "rgb(255 128 0 / 50%)" and "rgb(255 128 0/50%)" both give 0x0080FF, and "hsl(120deg, 100%, 50%)" gives 0x00FF00. "hsl(0.5turn 100% 50%)" and "hsl(200grad 100% 50%)" both give 0xFFFF00. "hsl(120, 100%, 37.5%)" gives 0x00BF00. Beside these, "hsl(-30, 100%, 50%)" should equal "hsl(330, 100%, 50%)", and "rgb(255 128)" should still parse as 0.

@@ -1,6 +1,7 @@
 // ParseColorValue: colour names, "#" hexadecimal and the functional forms.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +17,24 @@
 // | 5, that is 0xFF000005. The plain colours in the table keep that byte at zero, so the two kinds
 // cannot be mixed up.
 constexpr TColor SystemColor = static_cast<TColor>(0xFF000000u);
+
+// Space and the control characters below it, the same characters that Trim removes.
+inline bool IsBlank(Char C) { return C <= L' '; }
+
+// A unit that the hue of hsl() may carry. Names are in lower case, as is the text they are compared
+// with.
+struct TAngleUnit {
+    std::wstring_view Name;
+    double PerTurn;  // how many of the unit make a full turn
+};
+
+// Searched in this order: "grad" must come before "rad", which is its ending.
+constexpr TAngleUnit AngleUnits[] = {
+    {L"deg", 360.0},
+    {L"grad", 400.0},
+    {L"rad", 2 * std::numbers::pi},
+    {L"turn", 1.0},
+};
 
 // One table row. Names must be in lower case, because ParseColorValue lower-cases its text and the
 // lookup compares exactly.
@@ -237,16 +256,38 @@
 // so it helps when the same colour text comes several times in a row.
 TColorMemo Memo;
 
-// The three components of a functional form's argument list: the first two
-// end at a comma each, the third at a third comma or the end; a fourth (an
-// alpha) is ignored. A missing comma leaves its component empty.
+// The three components of an argument list without commas, as "10 20% 30 / 0.5":
+// they are separated by blanks, and an alpha after a slash is ignored. With
+// fewer than three components all of them are empty.
+std::array<String, 3> BlankSeparatedArguments(std::wstring_view Arguments) {
+    std::array<String, 3> Components;
+    // The slash needs no blanks around it: "30/0.5" ends the third component at "30". Without a
+    // slash, find gives npos and substr takes the whole text.
+    std::wstring_view Rest = Arguments.substr(0, Arguments.find(L'/'));
+    for (String& Component : Components) {
+        Rest = TrimmedView(Rest);
+        // Half a colour is no better than none, so "10 20%" does not yield its first two
+        // components.
+        if (Rest.empty()) return {};
+        size_t End = 0;
+        while (End < Rest.size() && !IsBlank(Rest[End])) ++End;
+        Component = Rest.substr(0, End);
+        Rest.remove_prefix(End);
+    }
+    return Components;
+}
+
+// The three components of a functional form's argument list. Where it has a
+// comma, the first two end at a comma each, the third at a third comma or the
+// end; a fourth (an alpha) is ignored, and a missing comma leaves its
+// component empty. A list without any comma is separated by blanks.
 std::array<String, 3> FunctionArguments(const String& Arguments) {
     std::array<String, 3> Components;
     const size_t First = Arguments.find(L',');
     // Components not reached stay empty, and an empty component counts as 0 in ParseColorFunction.
     // "10, 20%" therefore yields "10" and two empty strings, since the second component needs a
     // comma after it.
-    if (First == String::npos) return Components;
+    if (First == String::npos) return BlankSeparatedArguments(Arguments);
     Components[0] = Trim(Arguments.substr(0, First));
     const size_t Second = Arguments.find(L',', First + 1);
     if (Second == String::npos) return Components;
@@ -279,7 +320,47 @@
     return static_cast<int32_t>(std::nearbyint(std::clamp(Percent * 2.55, 0.0, 255.0)));
 }
 
-// Tail: the text after "rgb" or "hsl", as "a(10, 20%, 30, 0.5)".
+// A number of hsl() without its unit or percent sign: an integer or a decimal
+// number; 0 for anything else.
+double HslNumber(const String& Text) {
+    // Integers come first, because TryStrToInt also reads forms that are no decimal numbers, such
+    // as "$78".
+    if (int32_t Whole; TryStrToInt(Text, Whole)) return Whole;
+    // CssTextToFloat allows blanks at the end, which are left here when a blank stands before the
+    // sign or unit. "50 %" is no percentage in CSS and counts as 0.
+    if (Text.empty() || IsBlank(Text.back())) return 0;
+    double Value;
+    return CssTextToFloat(Text, Value) ? Value : 0;
+}
+
+// The hue of hsl() in degrees, at least 0 and below 360. A number without a
+// unit is in degrees.
+double HueDegrees(const String& Component) {
+    std::wstring_view Number = Component;
+    double PerTurn = 360.0;
+    for (const TAngleUnit& Unit : AngleUnits) {
+        if (!Number.ends_with(Unit.Name)) continue;
+        Number.remove_suffix(Unit.Name.size());
+        PerTurn = Unit.PerTurn;
+        break;
+    }
+    // Whole turns are dropped in the unit itself, before the scaling, so that no number is too
+    // large for it. Multiplying before dividing keeps whole degrees exact: "100grad" is 90.
+    double Degrees = std::fmod(HslNumber(String(Number)), PerTurn) * 360.0 / PerTurn;
+    // The remainder of a negative number is negative, hence the added turn: -30 becomes 330.
+    if (Degrees < 0) Degrees += 360.0;
+    // Rounding can lift a value just below the full turn to 360 itself, which is 0 again.
+    return Degrees < 360.0 ? Degrees : 0.0;
+}
+
+// The saturation or lightness of hsl() in percent, held within 0 to 100. The
+// percent sign is optional: "20%" and "20" both give 20.
+double HslPercent(const String& Component) {
+    return std::clamp(HslNumber(WithoutFirstPercent(Component)), 0.0, 100.0);
+}
+
+// Tail: the text after "rgb" or "hsl", as "a(10, 20%, 30, 0.5)" or
+// "(10 20% 30 / 0.5)".
 bool ParseColorFunction(const String& Tail, bool Hsl, TColor& Color) {
     // Searching for the bracket also steps over the "a" of "rgba" and "hsla", so the forms with
     // and without alpha share this path.
@@ -290,14 +371,18 @@
     const String Arguments = Close > Open ? Trim(Tail.substr(Open + 1, Close - Open - 1)) : String();
     const std::array<String, 3> C = FunctionArguments(Arguments);
     if (Hsl) {
-        // Brings any whole number of degrees into 0 to 359. The remainder of a negative number is
-        // negative in C++, hence the added turn: -30 stays -30, becomes 330, and the last
-        // remainder keeps it.
-        const int32_t Hue = (StrToIntDef(C[0], 0) % 360 + 360) % 360;
-        // The percent sign is optional here: "20%" and "20" both give 20, and results are held
-        // within 0 to 100.
-        const auto Percent = [](const String& S) { return std::clamp(StrToIntDef(WithoutFirstPercent(S), 0), 0, 100); };
-        Color = ColorFromHsl(Hue, Percent(C[1]), Percent(C[2]));
+        const double Hue = HueDegrees(C[0]);
+        const double Saturation = HslPercent(C[1]);
+        const double Lightness = HslPercent(C[2]);
+        const auto IsWhole = [](double Value) { return Value == std::trunc(Value); };
+        // Whole degrees and percents go to the integer conversion, so that "120deg" and "120" give
+        // the very same colour. Only a fraction needs the other one, which takes the hue as a part
+        // of the full turn and the percentages as parts of 1.
+        if (IsWhole(Hue) && IsWhole(Saturation) && IsWhole(Lightness))
+            Color = ColorFromHsl(static_cast<int32_t>(Hue), static_cast<int32_t>(Saturation),
+                                 static_cast<int32_t>(Lightness));
+        else
+            Color = ColorFromHsl(Hue / 360.0, Saturation / 100.0, Lightness / 100.0);
     } else {
         // Each channel is within 0 to 255, so the sums cannot carry into the next byte: rgb(255,
         // 128, 0) gives 0x0080FF. The palette bit is not added to this form.
@@ -317,9 +402,8 @@
         return false;
     // Space and the control characters below it count as blank. They must go before the digits are
     // counted, or "# f80" would be taken for four digits and not be doubled.
-    const auto Blank = [](Char C) { return C <= L' '; };
-    while (!Digits.empty() && Blank(Digits.front())) Digits.remove_prefix(1);
-    while (!Digits.empty() && Blank(Digits.back())) Digits.remove_suffix(1);
+    while (!Digits.empty() && IsBlank(Digits.front())) Digits.remove_prefix(1);
+    while (!Digits.empty() && IsBlank(Digits.back())) Digits.remove_suffix(1);
     // "$" is the prefix by which the string-to-integer routines recognise hexadecimal.
     String Number = L"$";
     if (Digits.size() <= 3) {
